When a screen is entered and its preferred button is disabled or hidden, the focus can end up in the wrong place. If none of the screen's buttons can take it, it stays on whatever held it before instead of going to the window. Otherwise the choice depends on the earlier focus, when it should be the next usable button after the preferred one. Tab movement must stay unchanged.

When `first` does not pass `takes`, `enter` falls back on `move(true)` and gives the focus to `window_` only if `move` returns false. However, `move` returns false only when no screen is shown or the order is empty. If its loop runs through every button without finding a usable one, it still returns true, with the comment that the focus stays where it is. That answer suits a Tab press but not the entry to a screen, because the branch that focuses the window is then skipped.

The same fallback has a second fault. `move` starts its search at `window_->focusWidget()`, which at that moment is whatever held the focus before the screen was entered, and it never learns what `first` was. Take an order A, B, C, where B is `first` and is disabled while A and C are usable. If the focus is outside the order, `i` starts at -1 and A gets the focus. If the focus is on A, the search starts at 0, skips B and reaches C. The same call therefore has two results. With the search starting from `first`, both cases give C. If all three are disabled, the present code leaves the focus untouched, and the new code gives it to the window.

Changing `move` to return false when nothing is usable would cure only the first fault. It would also change what the function promises: its header says that false means no screen is shown, and the window's key routing probably relies on that to decide whether a key belongs to the menu. I prefer to take the circular search out of `move` into a local helper, `next_taking`, which receives the starting widget and returns the button or null. Each caller then decides what null means: `enter` focuses the window, while `move` leaves the focus alone and still returns true. The helper can live in the anonymous namespace, so the header does not change. Since `takes` is a private member, it is passed in as a lambda.

The index arithmetic moves over as it is, so Tab and Backtab visit the same buttons as today. A start outside the order still means -1 going forward and `n` going backward, and the starting button is still tried last, after a full round. If `first` is not in the order, the entry search begins at the first button of the order. An empty order yields null without entering the loop, so `enter` still focuses the window in that case, as it does now.

A test should enter a screen with all its buttons disabled and check that `focusWidget()` is the window. It should also enter with a disabled middle button as `first`, once with the focus outside the order and once with it on an earlier button, and expect the following button both times. A last check should confirm that `move` still returns true and keeps the focus when no button is usable.

@@ -41,6 +41,22 @@
   }
 };
 
+// The nearest button after `from` in the order (before it when not `forward`)
+// that `takes` accepts, going round once and trying `from` itself last; null
+// when there is none. From outside the order the search starts at its end.
+template <typename Takes>
+QPushButton* next_taking(const std::vector<QPushButton*>& order, const QWidget* from, bool forward, Takes takes) {
+  const int n = static_cast<int>(order.size());
+  const auto at = std::find(order.begin(), order.end(), from);
+  int i = at == order.end() ? (forward ? -1 : n) : static_cast<int>(at - order.begin());
+  for (int step = 0; step < n; ++step) {
+    i = (i + (forward ? 1 : -1) + n) % n;
+    QPushButton* b = order[static_cast<size_t>(i)];
+    if (takes(b)) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MenuFocus::MenuFocus(QWidget* window, std::function<void(QKeyEvent*)> keys)
@@ -64,7 +80,10 @@
     window_->setFocus(Qt::OtherFocusReason);
   } else if (takes(first)) {
     first->setFocus(Qt::TabFocusReason);
-  } else if (!move(true)) {
+  } else if (QPushButton* next = next_taking(order_[static_cast<size_t>(screen)], first, true,
+                                             [this](const QPushButton* b) { return takes(b); })) {
+    next->setFocus(Qt::TabFocusReason);
+  } else {
     window_->setFocus(Qt::OtherFocusReason);
   }
   update_ring();
@@ -74,17 +93,11 @@
   if (screen_ == Screen::None) return false;
   const auto& order = order_[static_cast<size_t>(screen_)];
   if (order.empty()) return false;
-  const int n = static_cast<int>(order.size());
-  const auto at = std::find(order.begin(), order.end(), window_->focusWidget());
-  int i = at == order.end() ? (forward ? -1 : n) : static_cast<int>(at - order.begin());
-  for (int step = 0; step < n; ++step) {
-    i = (i + (forward ? 1 : -1) + n) % n;
-    if (takes(order[static_cast<size_t>(i)])) {
-      order[static_cast<size_t>(i)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
-  }
-  return true;  // nothing else takes the focus: it stays where it is
+  QPushButton* next = next_taking(order, window_->focusWidget(), forward,
+                                  [this](const QPushButton* b) { return takes(b); });
+  // When no button takes the focus, it stays where it is.
+  if (next != nullptr) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 void MenuFocus::set_scale(int scale) {
